LoadOptions can turn a hand-edited number into a different setting. A GroupBy of 258 shows groups of two, although an unsupported group size should read as single bytes. A Find or general switch set to a nonzero number such as 65536 comes out switched off. An unsupported 32-bit group size should read as 1, and a nonzero 32-bit number should leave these switches on.

LoadOptions gets the group size and each switch from GetProfileInt as an int and casts it to the width of its field straight away. For the group size, the cast to std::uint8_t happens before ShownGroupSize looks at the number, so the check only sees the low eight bits. The three find switches are cast to std::uint8_t in the same way, and backup, warnInsDel and noteWrap are cast to std::int16_t. A nonzero number whose low bits are all zero therefore becomes 0, which means off.

With GroupBy=258, the cast gives 2, ShownGroupSize accepts it, and groupBy is 2. The comment above ShownGroupSize promises single bytes for a size the view cannot show, and the declaration of LoadOptions says the same of anything but 1, 2, 4, 8 or 16. When the function takes the int itself, 258 matches none of the five sizes and groupBy is 1. With Case=256, findMatchCase is 0 today and the search ignores case. The new reading sees that the number was not 0 and stores 1. Backup=65536 goes the same way, from 0 to 1. The application calls both LoadOptions and SaveOptions, so a misread value is probably also written back to the file at exit.

For the group size, the natural cure is to make the check before narrowing. For the switches I want one small helper, ReadFlag, templated on the field type because the fields have two widths. I considered storing plain 0 or 1 for every switch, but that would also change numbers that load harmlessly today: Backup=5 stays 5, and SaveOptions would then write a different number from the one in the file. So ReadFlag keeps the narrowed value and steps in only when narrowing has produced 0 from something else. Clamping to the field's range would keep the switches on too, but it would change Case=-1 from 255 to 0, which switches it off.

The other cases keep their results. GroupBy=0 and GroupBy=-1 both still read as 1, and the five supported sizes are returned unchanged. Absent keys still get 2 for the group size and 1 for the switches, because the defaults are passed as before. A switch that is present but empty reads as 0 from GetProfileInt and stays off. Digits beyond 32 bits wrap inside that conversion, before either helper sees them, so I make no promise about them. I also leave fontSize, fontHeight and undoBufferK alone: they are quantities rather than switches, and what an oversized one should mean is a separate question.

A test should load GroupBy=258 and expect 1, then load 256 for Direction, Value and Case and 65536 for Backup, WarnInsDel and NoteWrap, expecting 1 in each field. It should also pin the values that must not move: 0 stays 0 for a switch, Case=-1 stays 255, Backup=5 stays 5, and GroupBy=16 stays 16. No signature outside this code changes, since both helpers are local to it.

@@ -30,8 +30,21 @@
 }
 
 // A hand-edited group size that the view cannot show reads as single bytes.
-std::uint8_t ShownGroupSize(std::uint8_t n) {
-    return (n == 1 || n == 2 || n == 4 || n == 8 || n == 16) ? n : 1;
+// It takes the number as read, not yet cut to the field's width: 258 is not 2.
+std::uint8_t ShownGroupSize(int n) {
+    const bool shown = n == 1 || n == 2 || n == 4 || n == 8 || n == 16;
+    return static_cast<std::uint8_t>(shown ? n : 1);
+}
+
+// A switch: 0 is off, any other number is on. The field keeps the number's low
+// bits; where these are all 0 although the number is not (256 in eight bits),
+// it takes 1, so that the switch stays on.
+template <typename Flag>
+Flag ReadFlag(const ProfileText& profile, std::string_view section, std::string_view key,
+              int def) {
+    const int value = GetProfileInt(profile, section, key, def);
+    const Flag flag = static_cast<Flag>(value);
+    return (flag == 0 && value != 0) ? Flag{1} : flag;
 }
 
 std::string Signed(std::int64_t v) { return std::to_string(v); }
@@ -65,8 +78,7 @@
     const ProfileText profile = ReadProfile();
     COptions& o = theOptions;
 
-    o.groupBy =
-        ShownGroupSize(static_cast<std::uint8_t>(GetProfileInt(profile, kOptions, "GroupBy", 2)));
+    o.groupBy = ShownGroupSize(GetProfileInt(profile, kOptions, "GroupBy", 2));
     o.fontName = GetProfileString(profile, kOptions, "Font", "Courier", kTextBuffer);
     o.fontSize = static_cast<std::int16_t>(GetProfileInt(profile, kOptions, "FontSize", 12));
     o.fontHeight = static_cast<std::int16_t>(GetProfileInt(profile, kOptions, "FontHeight", -16));
@@ -86,13 +98,13 @@
             static_cast<int>(i) < o.numSearchStrings ? ReadSearchString(profile, i) : std::string();
     }
 
-    o.findDown = static_cast<std::uint8_t>(GetProfileInt(profile, kFind, "Direction", 1));
-    o.findAscii = static_cast<std::uint8_t>(GetProfileInt(profile, kFind, "Value", 1));
-    o.findMatchCase = static_cast<std::uint8_t>(GetProfileInt(profile, kFind, "Case", 1));
+    o.findDown = ReadFlag<std::uint8_t>(profile, kFind, "Direction", 1);
+    o.findAscii = ReadFlag<std::uint8_t>(profile, kFind, "Value", 1);
+    o.findMatchCase = ReadFlag<std::uint8_t>(profile, kFind, "Case", 1);
 
-    o.backup = static_cast<std::int16_t>(GetProfileInt(profile, kGenOptions, "Backup", 1));
-    o.warnInsDel = static_cast<std::int16_t>(GetProfileInt(profile, kGenOptions, "WarnInsDel", 1));
-    o.noteWrap = static_cast<std::int16_t>(GetProfileInt(profile, kGenOptions, "NoteWrap", 1));
+    o.backup = ReadFlag<std::int16_t>(profile, kGenOptions, "Backup", 1);
+    o.warnInsDel = ReadFlag<std::int16_t>(profile, kGenOptions, "WarnInsDel", 1);
+    o.noteWrap = ReadFlag<std::int16_t>(profile, kGenOptions, "NoteWrap", 1);
     o.undoBufferK =
         static_cast<std::uint16_t>(GetProfileInt(profile, kGenOptions, "UndoBuffer", 4));
 
